The tests for the shipped animation controllers put a single object in the scene. Several objects can play the same controller, and each is meant to keep its own state. No test checks that for the shipped files, and the fixture can't support one: it remembers just the last body it created, and the callback log doesn't say which object reported.

Please cover two objects side by side for Target, Monster, the pulse controllers and Blink. Logged callbacks should name their object, and the existing checks should stay as strict as they are.

The fixture builds an object through Make, which takes a controller name, creates a root named after it, adds a "Body" child and attaches the animator. The child goes into the single member body_, and Body() returns that member's transform. That suits a test with one object, but a second call to Make overwrites body_ and the first object's body is out of reach.

The log has the same limitation. AnimResetStandIn pushes "StandAnimationDone" and MonsterAnimResetStandIn pushes "HitAnimationDone", both into the process-wide list behind Calls(). Neither entry says which animator triggered it, although both callbacks receive the animator as a parameter.

This matters because of how controllers are shared. AnimatorControllerCache reads each file once and hands the same AnimatorController to every animator that asks for it, while the Animator class promises that each animator has its own state. The parameters, the current state and the found child objects must therefore belong to the animator. If any of them leaked into something shared, a single-object test would probably still pass.

A concrete case shows the problem. Suppose a test makes two Targets with the present fixture, knocks down the first and then reads Body().localPosition().y. The value comes from the second object's body, which stands at 1, so a check that the first is below 0 fails even though the animator is right. With the body looked up from a given animator, the fallen object reads below 0 and the standing one reads 1.

The log behaves the same way with two Monsters. Today two finished hits give "HitAnimationDone" twice, and one monster reporting twice while the other stays silent gives exactly the same list. With the object's name in front, the expected list is "First: HitAnimationDone" followed by "Second: HitAnimationDone", and the faulty case no longer matches it.

For the body I considered returning a small struct holding the animator and its child. That would change the type every test stores, including tests that never look at the body. Instead, Body takes an animator and finds its child named "Body" through the transform. The member body_ then has no purpose, and Make can keep returning an Animator pointer.

Make needs an object name as well as a controller name, since two objects playing "Target" would otherwise both log as "Target". I keep the one-argument form as an overload that uses the controller's name for both, so single-object tests still call it as before. Their exact log expectations become "Target: StandAnimationDone" and "Monster: HitAnimationDone", which is a little stricter because the entry must now come from the right object.

Both stand-ins should build their entries in one shared helper next to Calls(), so the format is decided once. What they do to "State" has to stay as it is, because the stand-ins mimic the game's callbacks. Only the text they log changes.

The first Target case checks that a knocked-down target and a wobbling one don't disturb each other. The wobbling target's reset callback sets its own "State" to 0, and the fallen one must still hold 2 at that moment. I keep to frame counts that the single-object tests already use: the fallen target is checked for "Down" 60 frames after its request (36, 1, 3 and 20 frames), and the wobble is sampled 4 frames after its own request and again 20 frames later.

The second Target case knocks both down and asks one to stand up. The second target falls 21 frames after the first. With 39 frames to wait, the first has been down for 60 frames when "State" becomes 3, and the final check comes 21 frames later, 60 frames after the second one's request. That way neither target is assumed to stay down longer than the existing test establishes. The log must hold one entry, named after the riser.

For Monster I don't want to assert that one monster keeps moving while the other is hit. The existing test shows "Move" only 4 frames after the request, so how long it lasts still has to be checked in the controller. Instead, the second hit starts 3 frames after the first, and the second monster must still be "Idle" before its own request. Both play the same clip for the same time, so the reports must come in the order of the requests, and 10 further frames must add no third entry.

The pulse case runs for each entry in the existing parameter list, so Bump, Slingshot and Pop are all covered. I give the two objects scales of 2 and 3, because equal scales would hide a rest pose taken from the wrong object. While the first pulses, the other must be exactly at 3. The neighbour is then triggered too, and both must end at "Idle" with their own scale.

Blink has no parameter, so what can be shared by mistake is its phase. The second object is created 10 frames after the first. The existing samples are visible at frame 5, hidden at 15 and visible at 25, so after 15 frames in total the early object is at scale 0 and the late one at 1. After another 10 frames the two values swap. An animation driven by a common clock would give both objects the same value and fail.

One detail in the checks needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so a two-entry vector written in place wouldn't compile. The Monster case therefore puts its expected list in a local constant first. The single-entry lists have no such comma and can stay inside the macro.

@@ -22,6 +22,11 @@
     // here. It outlives a test, which is why SetUp clears it.
     static std::vector<std::string> calls;
     return calls;
+}
+
+// An entry starts with the object's name, so a test with several objects sees whose callback ran.
+void LogCallback(const Animator& animator, const std::string& what) {
+    Calls().push_back(animator.gameObject().name + ": " + what);
 }
 
 class AnimResetStandIn : public platform::StateMachineBehaviour {
@@ -35,7 +40,7 @@
             return;
         animator.SetInteger("State", 0);
         if (state == 3)
-            Calls().push_back("StandAnimationDone");
+            LogCallback(animator, "StandAnimationDone");
     }
 };
 
@@ -52,7 +57,7 @@
             animator.SetInteger("State", 0);
         if (state != 2)
             return;
-        Calls().push_back("HitAnimationDone");
+        LogCallback(animator, "HitAnimationDone");
         if (resetAtOnce)
             animator.SetInteger("State", 0);
     }
@@ -71,19 +76,24 @@
         MonsterAnimResetStandIn::resetAtOnce = true;
     }
 
-    // An object with a "Body" child, animated by the named shipped controller.
-    Animator* Make(const char* controller) {
-        GameObject* root = engine_.CreateObject(controller);
-        body_ = engine_.CreateObject("Body", root);
+    // An object with a "Body" child, animated by the named shipped controller. Its callbacks are
+    // logged under `name`, so objects that share a controller need names of their own.
+    Animator* Make(const char* controller, const char* name) {
+        GameObject* root = engine_.CreateObject(name);
+        GameObject* body = engine_.CreateObject("Body", root);
         // The rest pose is one unit up, which the Target tests rely on: below 0 means knocked
         // down, 1 means standing again.
-        body_->transform().SetLocalPosition({0, 1, 0});
+        body->transform().SetLocalPosition({0, 1, 0});
         return AddAnimator(*root, controller);
     }
-    const platform::Transform& Body() const { return body_->transform(); }
+    // For a test with a single object, which goes by the controller's name.
+    Animator* Make(const char* controller) { return Make(controller, controller); }
+    // The "Body" child of the object this animator plays on.
+    static const platform::Transform& Body(const Animator& animator) {
+        return *animator.transform().Find("Body");
+    }
 
     Engine engine_;
-    GameObject* body_ = nullptr;
 };
 
 TEST_F(ShippedControllers, AllLoad) {
@@ -110,10 +120,10 @@
     // on with "State" at 0.
     EXPECT_EQ(anim->GetInteger("State"), 0);
     Frames(engine_, 3);
-    EXPECT_GT(Body().localEulerAngles().x, 1.0f);
-    Frames(engine_, 20);
-    EXPECT_EQ(StateOf(*anim), "Idle");
-    EXPECT_NEAR(Body().localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_GT(Body(*anim).localEulerAngles().x, 1.0f);
+    Frames(engine_, 20);
+    EXPECT_EQ(StateOf(*anim), "Idle");
+    EXPECT_NEAR(Body(*anim).localEulerAngles().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ShippedControllers, TargetStaysDownUntilAskedToStandUp) {
@@ -123,17 +133,62 @@
     Frames(engine_, 60);
     EXPECT_EQ(StateOf(*anim), "Down");
     EXPECT_EQ(anim->GetInteger("State"), 2);
-    EXPECT_LT(Body().localPosition().y, 0.0f);
+    EXPECT_LT(Body(*anim).localPosition().y, 0.0f);
     EXPECT_TRUE(Calls().empty());
     anim->SetInteger("State", 3);
     Frames(engine_, 1);
     // The entry is expected on the first frame after the request, while the return to height 1 is
     // checked 20 frames later. The final size check makes sure the rise adds no second entry.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"StandAnimationDone"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Target: StandAnimationDone"});
     EXPECT_EQ(anim->GetInteger("State"), 0);
     Frames(engine_, 20);
     EXPECT_EQ(StateOf(*anim), "Idle");
-    EXPECT_NEAR(Body().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(*anim).localPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ShippedControllers, TargetWobblesBesideOneThatIsDown) {
+    Animator* fallen = Make("Target", "Fallen");
+    Animator* standing = Make("Target", "Standing");
+    Frames(engine_, 1);
+    fallen->SetInteger("State", 2);
+    Frames(engine_, 36);
+    EXPECT_EQ(StateOf(*standing), "Idle");
+    EXPECT_NEAR(Body(*standing).localPosition().y, 1.0f, 1e-4f);
+    standing->SetInteger("State", 1);
+    Frames(engine_, 1);
+    EXPECT_TRUE(standing->GetCurrentStateInfo(0).IsName("Target_01_back"));
+    // The reset belongs to the wobbling target; the request that keeps the other down must survive.
+    EXPECT_EQ(standing->GetInteger("State"), 0);
+    EXPECT_EQ(fallen->GetInteger("State"), 2);
+    Frames(engine_, 3);
+    EXPECT_GT(Body(*standing).localEulerAngles().x, 1.0f);
+    Frames(engine_, 20);
+    EXPECT_EQ(StateOf(*standing), "Idle");
+    EXPECT_EQ(StateOf(*fallen), "Down");
+    EXPECT_LT(Body(*fallen).localPosition().y, 0.0f);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShippedControllers, OnlyTheTargetAskedToStandUpDoesSo) {
+    Animator* riser = Make("Target", "Riser");
+    Animator* sleeper = Make("Target", "Sleeper");
+    Frames(engine_, 1);
+    riser->SetInteger("State", 2);
+    Frames(engine_, 21);
+    // Knocked down later, so that each target is checked 60 frames after its own fall began.
+    sleeper->SetInteger("State", 2);
+    Frames(engine_, 39);
+    EXPECT_EQ(StateOf(*riser), "Down");
+    riser->SetInteger("State", 3);
+    Frames(engine_, 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Riser: StandAnimationDone"});
+    Frames(engine_, 20);
+    EXPECT_EQ(StateOf(*riser), "Idle");
+    EXPECT_NEAR(Body(*riser).localPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(StateOf(*sleeper), "Down");
+    EXPECT_EQ(sleeper->GetInteger("State"), 2);
+    EXPECT_LT(Body(*sleeper).localPosition().y, 0.0f);
     EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -147,7 +202,7 @@
     Frames(engine_, 1);
     EXPECT_EQ(StateOf(*anim), "Hit");
     Frames(engine_, 12);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"HitAnimationDone"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Monster: HitAnimationDone"});
     Frames(engine_, 2);
     EXPECT_EQ(StateOf(*anim), "Idle");
 }
@@ -171,6 +226,24 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(ShippedControllers, MonstersHitCloseTogetherEachReportOnce) {
+    Animator* first = Make("Monster", "First");
+    Animator* second = Make("Monster", "Second");
+    Frames(engine_, 1);
+    first->SetInteger("State", 2);
+    Frames(engine_, 3);
+    EXPECT_EQ(StateOf(*second), "Idle");
+    second->SetInteger("State", 2);
+    Frames(engine_, 30);
+    // Both hits last equally long, so they end in the order in which they began.
+    const std::vector<std::string> expected{"First: HitAnimationDone", "Second: HitAnimationDone"};
+    EXPECT_EQ(Calls(), expected);
+    Frames(engine_, 10);
+    EXPECT_EQ(StateOf(*first), "Idle");
+    EXPECT_EQ(StateOf(*second), "Idle");
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
 // The trigger need not share the controller's name: Slingshot is fired with "Hit".
 struct PulseCase {
     const char* controller;
@@ -194,6 +267,27 @@
     EXPECT_EQ(self.localScale(), platform::Vector3(2, 2, 2));
 }
 
+TEST_P(Pulses, LeaveANeighbourWithTheSameControllerAlone) {
+    Animator* pulsed = Make(GetParam().controller, "Pulsed");
+    Animator* neighbour = Make(GetParam().controller, "Neighbour");
+    // Unequal scales, so that a rest pose taken from the wrong object would show.
+    pulsed->transform().SetLocalScale({2, 2, 2});
+    neighbour->transform().SetLocalScale({3, 3, 3});
+    Frames(engine_, 1);
+    pulsed->SetTrigger(GetParam().trigger);
+    Frames(engine_, 2);
+    EXPECT_NE(pulsed->transform().localScale(), platform::Vector3(2, 2, 2));
+    EXPECT_EQ(neighbour->transform().localScale(), platform::Vector3(3, 3, 3));
+    neighbour->SetTrigger(GetParam().trigger);
+    Frames(engine_, 2);
+    EXPECT_NE(neighbour->transform().localScale(), platform::Vector3(3, 3, 3));
+    Frames(engine_, 20);
+    EXPECT_EQ(StateOf(*pulsed), "Idle");
+    EXPECT_EQ(StateOf(*neighbour), "Idle");
+    EXPECT_EQ(pulsed->transform().localScale(), platform::Vector3(2, 2, 2));
+    EXPECT_EQ(neighbour->transform().localScale(), platform::Vector3(3, 3, 3));
+}
+
 // The controller's name becomes the last part of the test name, so it must be unique in this list
 // and hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Controllers, Pulses,
@@ -213,4 +307,18 @@
     EXPECT_FLOAT_EQ(anim->transform().localScale().x, 1.0f);
 }
 
+// The late object starts ten frames, half a period, after the early one, so at each sample one of
+// them is visible and the other hidden. A phase shared by both would show them alike.
+TEST_F(ShippedControllers, BlinkCountsFromEachObjectsOwnStart) {
+    Animator* early = Make("Blink", "Early");
+    Frames(engine_, 10);
+    Animator* late = Make("Blink", "Late");
+    Frames(engine_, 5);
+    EXPECT_FLOAT_EQ(early->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(late->transform().localScale().x, 1.0f);
+    Frames(engine_, 10);
+    EXPECT_FLOAT_EQ(early->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(late->transform().localScale().x, 0.0f);
+}
+
 }  // namespace
